When a resource name is looked up with the wrong letter case, such as `xml/prawn.xml` for `xml/PRAWN.xml`, the lookup succeeds on a case-insensitive disk and fails on a case-sensitive one. The log then says only that the file is missing, although it sits right there, and that is easy to misread as a packaging fault. When a file matching the name apart from the case of ASCII letters can be found in the places searched, the missing-file line should also give that file's path. The lookup should still fail, and other missing names should keep today's line.

`fullPath()` calls `find()`, and when the result is empty and the name is not yet in `m_reported`, it logs `missing file: %s` with the name. That line is the same whether the file is absent or present under a different spelling. `find()` tests each candidate with `fs::is_regular_file`, so the disk decides whether letter case matters. A name with the wrong case therefore works on a case-insensitive disk and fails on a case-sensitive one.

The game's names are literal paths such as `xml/PRAWN.xml`, and the web build sets its root to `/res`, so a case slip in a literal can stay hidden until the program runs on another platform. The log line is the one place where the difference can be explained, because callers just receive an empty string.

One alternative is to make `find()` accept the differently cased file. I reject that: it would change what `fullPath()` and `exists()` return, it would need directory listings in a lookup that asks the disk again on each call, and it would hide the mistake. A lookup that fails today should keep failing, with a better explanation. I also leave `exists()` silent, since a caller that asks whether a file is there does not want a diagnostic.

The comparison has to go through directory listings, because the real spelling is unknown. `findIgnoringCase()` takes one part of the name at a time, lists the current folder, and descends into the entries that `sameButCase()` accepts. It recurses instead of settling on the first matching folder, because a case-sensitive disk can hold both `Fonts` and `fonts`, and the file may be in either one. For the last part the entry has to be a regular file, which is the same test that `find()` applies.

The search should cover the same places as the lookup. In the present loop, the rule that an absolute search path stands alone and a relative one goes below the root is written inside the expression for `candidate`. I move that rule into `searchFolder()`, so that `find()` and the new `nearMatch()` share it. The candidate path stays the same, because `root / sp / given` already groups as `(root / sp) / given`. `nearMatch()` tries the root first and then the search paths in order, and it starts an absolute name from its own root path.

Take a root of `/res` that holds `xml/PRAWN.xml` on a case-sensitive disk, and a call to `fullPath("xml/prawn.xml")`. Today it returns an empty string and logs `missing file: xml/prawn.xml`. With the new code it still returns an empty string, but the line becomes `missing file: xml/prawn.xml (letter case differs from /res/xml/PRAWN.xml)`. If the name is `xml/NONE.xml` and no spelling of it exists, `similar` is empty and the line stays `missing file: xml/NONE.xml`.

The extra text goes after the name, so a test or a person searching the log for `missing file: ` followed by the name still finds the line. `logsink::contains()` matches a fragment, so checks made that way keep passing. A check that compares the whole line would notice the difference only if its fixture also holds a file with the same name in another case, which is improbable.

Listing folders costs more than testing one path, so it matters when it happens. The call to `nearMatch()` sits inside the branch guarded by `m_reported`, next to the log call. A name that is looked up every frame therefore causes one search, and another only after `reset()` has cleared the list. Successful lookups do no listing at all.

The new code must not throw where the present lookup would quietly return nothing. `directory_iterator` is constructed and advanced with an error code, and on an error it becomes the end iterator, so an unreadable or absent folder simply yields no match. The same happens when a plain file stands where the name needs a folder. An empty name has no parts, so `findIgnoringCase()` returns at once without dereferencing the iterator. Listings also leave out `.` and `..`, so those parts are followed directly instead of being compared.

`sameButCase()` folds only the letters A to Z. Full Unicode folding would need rules that differ between disks, and the literal names I know of are plain ASCII. It compares the native strings of the paths, which avoids converting the names of unrelated entries on a platform whose native path characters are wide. If two files in one folder both match, the one listed first is given; either of them points the reader to the right folder.

A test should create a temporary root with a file in a subfolder, ask for it with different case in both the folder and the file name, and check that the result is empty and that the logged line carries the real path. A second case should reach the file through a search path, and a third should check that a name with no counterpart logs the plain line. On a case-insensitive disk the first two lookups succeed, so the test has to detect that and skip them. Asking twice should still log one line.

@@ -1,7 +1,8 @@
 /*
  * Finds files by name under a root and its search paths, and reads them up to a size limit. The
  * lookup itself is silent and asks the disk again on each call; fullPath() adds the log line for a
- * missing name, and read() builds on that.
+ * missing name, with the path of a file whose name differs only in letter case when there is one,
+ * and read() builds on that.
  */
 #include "engine/base/Files.h"
 
@@ -14,6 +15,62 @@
 namespace fs = std::filesystem;
 
 namespace eng {
+
+namespace {
+
+// Only ASCII letters are folded. Native strings are compared, so no entry name has to be converted.
+bool sameButCase(const fs::path::string_type& a, const fs::path::string_type& b) {
+    using Char = fs::path::value_type;
+    auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The regular file below `folder` that the name parts [part, end) lead to when letter case is
+// ignored, or empty. A folder that cannot be listed counts as no match.
+fs::path findIgnoringCase(const fs::path& folder, fs::path::iterator part, fs::path::iterator end) {
+    if (part == end) return {};
+    fs::path::iterator rest = part;
+    ++rest;
+    // A listing leaves these two out, so they are followed as they stand.
+    if (*part == "." || *part == "..") return findIgnoringCase(folder / *part, rest, end);
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which finishes the loop.
+    for (fs::directory_iterator it(folder, ec), none; it != none; it.increment(ec)) {
+        const fs::path entry = it->path();
+        if (!sameButCase(entry.filename().native(), part->native())) continue;
+        if (rest == end) {
+            if (fs::is_regular_file(entry, ec)) return entry;
+            continue;
+        }
+        // "Fonts" and "fonts" can stand side by side, so a folder without the file ends nothing.
+        fs::path match = findIgnoringCase(entry, rest, end);
+        if (!match.empty()) return match;
+    }
+    return {};
+}
+
+// An absolute search path stands for itself, any other one for a folder below the root.
+fs::path searchFolder(const fs::path& root, const std::string& sp) {
+    return fs::path(sp).is_absolute() ? fs::path(sp) : root / sp;
+}
+
+// Looks in the same places and order as Files::find(), but ignores the letter case of `name`.
+fs::path nearMatch(const fs::path& root, const std::vector<std::string>& searchPaths, const std::string& name) {
+    const fs::path given(name);
+    if (given.is_absolute()) {
+        const fs::path below = given.relative_path();
+        return findIgnoringCase(given.root_path(), below.begin(), below.end());
+    }
+    fs::path match = findIgnoringCase(root, given.begin(), given.end());
+    for (const auto& sp : searchPaths) {
+        if (!match.empty()) break;
+        match = findIgnoringCase(searchFolder(root, sp), given.begin(), given.end());
+    }
+    return match;
+}
+
+}  // namespace
 
 Files& Files::instance() {
     static Files files;
@@ -43,7 +100,7 @@
     fs::path root(m_root);
     if (fs::is_regular_file(root / given, ec)) return (root / given).string();
     for (const auto& sp : m_searchPaths) {
-        fs::path candidate = fs::path(sp).is_absolute() ? fs::path(sp) / given : root / sp / given;
+        fs::path candidate = searchFolder(root, sp) / given;
         if (fs::is_regular_file(candidate, ec)) return candidate.string();
     }
     return {};
@@ -54,7 +111,12 @@
     // A name is reported once until reset() clears the list, even if it is looked up every frame.
     if (found.empty() && std::find(m_reported.begin(), m_reported.end(), name) == m_reported.end()) {
         m_reported.push_back(name);
-        log("missing file: %s", name.c_str());
+        // Folders are listed only here, so a name costs that search once and not on every lookup.
+        const std::string similar = nearMatch(m_root, m_searchPaths, name).string();
+        if (similar.empty())
+            log("missing file: %s", name.c_str());
+        else
+            log("missing file: %s (letter case differs from %s)", name.c_str(), similar.c_str());
     }
     return found;
 }
